The download manager tests list all their files before the job has run a frame, then only wait for the end. Nothing covers paths that come later, although the manager lives as long as its scene and callers may add to it at any time. Please cover paths added while the version list is still missing, while the slots are loading, after the job has ended and after a job that had nothing to fetch. The tests should show that a new file is delivered exactly once, that a path already listed starts no second transfer, and that a later file gets its full number of retries.

The manager's contract is wider than what these tests use. `DownloadMgr` lives on an object of its scene, `AddList` and `AddList_Asb` are static and can be called at any moment, and `AddLoad` is documented to queue a path unless it is listed already, cached at its listed version or unsafe. Yet the tests hand over all their paths before the first frame of the job, run to the end and compare results. A job that grows is a normal case of this interface, and no check covers it.

The risk is concrete because of how the manager keeps its state. It has one list, an index of the files handed out, a loaded count and a retry count per slot. `isEnd` means that nothing is listed or every listed path is done, so a new path has to turn it from true back to false. A manager that stops working once it has ended would pass a suite that only ever fills the list once.

I divide the problem by the moment at which the path arrives: before the version list is read, while the slots load, after the job has ended, and after a job that was empty from the start. Where an existing test already sets up that moment, I extend it, because the setup is the expensive part. For the remaining moments I write short tests of their own.

The first test ends with `texture/a.png`, `unlisted.txt` and `android/Monster/b.asb` delivered and `sound/c.ogg` never requested. That is the right place to add the same four paths again. Three of them are listed already and the sound is cached at its version, so `isEnd` stays true, `GetAllNum` stays 3, and after three more frames `GetDoneNum` is still 3. The request counts stay at one for the delivered files.

I considered checking only the request counts there, but that would be weak. The server's log may trail the client, so a wrongly started transfer might not be logged yet when the count is read. `isEnd` and `GetAllNum` show a wrongly queued path immediately, so they carry the check and the request counts support it.

The test with four slots offers the moment when every slot is in `eState::Load` and two files wait. At present `GetAllNum` would give 6 at that point, from `f0.txt` to `f5.txt`. I add `paths[0]`, which is loading right then, together with `added.txt`. The first is listed already and the second is new, so the expected value becomes 7, while `GetDoneNum` stays at 4 because no slot is free.

The position of that addition matters. The loop that follows requires `GetProgress` not to fall from one pass to the next, and a longer list can lower the share of files done. By adding before `last` is initialised I keep that check as strict as it is. The existing comparison of slot 0 with `paths[4]` now says slightly more as well, because it shows that the late path does not overtake a waiting one.

At the end of the same test the loop compares only the cached text of the six files. A file fetched twice would leave the same text behind, so I also expect one request for each of them. I add the same two checks for `added.txt`, which the version list lacks and which is therefore cached at version -1, and I expect `GetDoneNum` to be 7. The delays stay in force for every request of their files, so a transfer that was given up and repeated would meet the same delay again; one request per file is the right number.

For the waiting job, the present test adds `a.txt`, sees that nothing starts in five frames and then reads the list. I let `b.txt` arrive during that wait and give it version 7 in the list on the server, next to version 4 for `a.txt`. Both paths are then listed without a known version, and both have to be cached under the version read afterwards. Using two different numbers makes sure that neither file takes over the other's version.

Retries need a second file that fails after a first one has used up its five retries. Once `android/a.asb` has arrived on its sixth request, I set five 503 answers for `android/b.asb` and add it to the ended job. If a slot carried its old count over, the second file would end in the error dialog. With a fresh count it takes exactly six requests, and `Dialog()` is still null.

The repeated use of an ended job gets its own test with six rounds of one file each. Six is more than `c_downloadNum`, which is 4, so at least one slot must serve two rounds whichever slot the manager picks. In the round with `i` equal to 1, `r1.txt` is added after `r0.txt` has been delivered: `isEnd` is false directly after the call, and after the run both `GetAllNum` and `GetDoneNum` are 2. The numbers go on counting because the list is dropped only together with the manager.

I leave `GetProgress` out of these rounds. Its documentation gives the share of listed files done, but how a finished slot is counted between the new path and the next frame is an inner detail of the manager, probably of no interest to a caller. `isEnd` answers the question that a caller waits on, and the cached text proves the delivery.

Two smaller tests complete the picture. In one, the job has only a cached file, two frames pass, and then the same file and a missing one are added; just the missing one counts, so `GetAllNum` is 1. In the other, `AddList_Asb` gets `Monster/m.asb` and `AddList` later gets `android/Monster/m.asb`. `AddList_Asb` puts "android/" before its paths, so both calls mean one file, and the job must list and request it once.

Everything uses the fixture as it is: `RunToEnd`, `Cached` and `FileRequests` are enough, and no include is needed. The existing checks all stay, and the comment at the head of the file should name the new subject. What I leave open on purpose is a path added after the error dialog has appeared, since the documented outcome there is the return to the title and not further downloading.

@@ -3,8 +3,8 @@
  * to the cache. A typical test puts files on the server, has the version list read, sets faults,
  * adds paths and runs frames until the job ends; it then compares the cached text and the number
  * of requests the server logged. Between them the tests cover which files are skipped or refused,
- * how failed or wrong answers are retried, and how a file that keeps failing leads to the error
- * dialog.
+ * how paths added to a waiting, running or ended job are taken up, how failed or wrong answers are
+ * retried, and how a file that keeps failing leads to the error dialog.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,18 @@
     EXPECT_EQ(Cached("unlisted.txt", -1), "no version");  // a name the list lacks is version -1
     EXPECT_EQ(FileRequests("texture/a.png", 1), 1);
     EXPECT_EQ(FileRequests("android/Monster/b.asb", 1), 1);
+    EXPECT_EQ(FileRequests("sound/c.ogg"), 0);
+
+    // The same paths once more: each is listed or cached already, so the ended job stays ended.
+    DownloadMgr::AddList({"texture/a.png", "sound/c.ogg", "unlisted.txt"});
+    DownloadMgr::AddList_Asb({"Monster/b.asb"});
+    EXPECT_TRUE(DownloadMgr::isEnd());
+    EXPECT_EQ(DownloadMgr::GetAllNum(), 3);
+    Frames(3);
+    EXPECT_EQ(DownloadMgr::GetDoneNum(), 3);
+    EXPECT_EQ(FileRequests("texture/a.png"), 1);
+    EXPECT_EQ(FileRequests("android/Monster/b.asb"), 1);
+    EXPECT_EQ(FileRequests("unlisted.txt", 1), 1);
     EXPECT_EQ(FileRequests("sound/c.ogg"), 0);
 
     // The slots are children of the manager, which ends with its scene and drops its list.
@@ -113,6 +125,66 @@
     EXPECT_EQ(DownloadMgr::GetProgress(), 1.0f);
 }
 
+TEST_F(DownloadMgrTest, AnEmptyJobTakesAFileAddedLater) {
+    ReadList({{"kept", 1}, {"new", 2}});
+    FileCacheMgr::Save("kept.txt", 1, engine::AsBytes(std::string("kept")));
+    PutFile("new.txt", "new text");
+    DownloadMgr::AddList({"kept.txt"});
+    // The slots are made in these frames and find nothing to load.
+    Frames(2);
+    EXPECT_TRUE(DownloadMgr::isEnd());
+
+    // The cached file is dropped again; the missing one opens the job.
+    DownloadMgr::AddList({"kept.txt", "new.txt"});
+    EXPECT_EQ(DownloadMgr::GetAllNum(), 1);
+    EXPECT_FALSE(DownloadMgr::isEnd());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Cached("new.txt", 2), "new text");
+    EXPECT_EQ(FileRequests("new.txt", 1), 1);
+    EXPECT_EQ(FileRequests("kept.txt"), 0);
+}
+
+TEST_F(DownloadMgrTest, PathsAddedToAnEndedJobAreFetchedInTurn) {
+    // More rounds than slots, so at least one slot has to serve a second round.
+    constexpr int rounds = DownloadMgr::c_downloadNum + 2;
+    nlohmann::json list = nlohmann::json::object();
+    for (int i = 0; i < rounds; ++i) {
+        PutFile(engine::Format("r{0}.txt", i), engine::Format("round {0}", i));
+        list[engine::Format("r{0}", i)] = 1;
+    }
+    ReadList(list);
+    for (int i = 0; i < rounds; ++i) {
+        const std::string path = engine::Format("r{0}.txt", i);
+        DownloadMgr::AddList({path});
+        // The new path opens the job again, although every earlier one is done.
+        EXPECT_FALSE(DownloadMgr::isEnd()) << path;
+        ASSERT_TRUE(RunToEnd()) << path;
+        EXPECT_EQ(Cached(path, 1), engine::Format("round {0}", i));
+        // The list is kept until the manager goes, so both numbers go on counting.
+        EXPECT_EQ(DownloadMgr::GetAllNum(), i + 1);
+        EXPECT_EQ(DownloadMgr::GetDoneNum(), i + 1);
+    }
+    // No later round fetched an earlier file again.
+    for (int i = 0; i < rounds; ++i) {
+        const std::string path = engine::Format("r{0}.txt", i);
+        EXPECT_EQ(FileRequests(path, 1), 1) << path;
+    }
+}
+
+TEST_F(DownloadMgrTest, APathAddedThroughBothCallsCountsOnce) {
+    ReadList({{"m", 1}});
+    const std::string bundle = TestBundle::Make({{"m", "text", "a model"}});
+    PutFile("android/Monster/m.asb", bundle);
+    // The second call writes out the platform folder that the first one puts before its paths.
+    DownloadMgr::AddList_Asb({"Monster/m.asb"});
+    DownloadMgr::AddList({"android/Monster/m.asb"});
+    EXPECT_EQ(DownloadMgr::GetAllNum(), 1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(DownloadMgr::GetDoneNum(), 1);
+    EXPECT_EQ(Cached("android/Monster/m.asb", 1), bundle);
+    EXPECT_EQ(FileRequests("android/Monster/m.asb", 1), 1);
+}
+
 TEST_F(DownloadMgrTest, FourSlotsStartFilesInListOrder) {
     std::vector<std::string> paths;
     nlohmann::json list = nlohmann::json::object();
@@ -142,6 +214,12 @@
         EXPECT_EQ(mgr->GetSlot(i)->GetState(), DownloadObj::eState::Load);
         EXPECT_EQ(mgr->GetSlot(i)->GetUrl(), DownloadMgr::CreateURL(paths[static_cast<size_t>(i)]));
     }
+    // Added while all four slots load: the file under way is not listed a second time, and the new
+    // one has to wait like the two before it.
+    PutFile("added.txt", "added while loading");
+    DownloadMgr::AddList({paths[0], "added.txt"});
+    EXPECT_EQ(DownloadMgr::GetAllNum(), 7);
+    EXPECT_EQ(DownloadMgr::GetDoneNum(), 4);
     // The fifth waits for a slot; it goes to slot 0, whose file is first to finish.
     float last = 0.0f;
     // Progress is compared on each pass and must not fall, not even when a slot is given its next
@@ -156,8 +234,14 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(mgr->GetSlot(i)->GetState(), DownloadObj::eState::Load);
 
     ASSERT_TRUE(RunToEnd());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Cached(paths[static_cast<size_t>(i)], 1), "file number " + std::to_string(i));
+    EXPECT_EQ(DownloadMgr::GetDoneNum(), 7);
+    for (int i = 0; i < 6; ++i) {
+        const std::string& path = paths[static_cast<size_t>(i)];
+        EXPECT_EQ(Cached(path, 1), "file number " + std::to_string(i));
+        EXPECT_EQ(FileRequests(path, 1), 1) << path;
+    }
+    EXPECT_EQ(Cached("added.txt", -1), "added while loading");  // not in the version list
+    EXPECT_EQ(FileRequests("added.txt", 1), 1);
 }
 
 TEST_F(DownloadMgrTest, AFileCachedBeforeItsSlotStartsNeedsNoTransfer) {
@@ -180,12 +264,20 @@
     // Five frames pass and the file is still not handed to a slot, since its version is not known
     // yet.
     EXPECT_EQ(DownloadMgr::GetDoneNum(), 0);
-    // Reading the list is what lets the waiting job go on; the path does not have to be added
+    // A second path joins the waiting job and has to wait as well.
+    PutFile("b.txt", "b");
+    PutList({{"a", 4}, {"b", 7}});
+    DownloadMgr::AddList({"b.txt"});
+    EXPECT_EQ(DownloadMgr::GetAllNum(), 2);
+    Frames(5);
+    EXPECT_EQ(DownloadMgr::GetDoneNum(), 0);
+    // Reading the list is what lets the waiting job go on; the paths do not have to be added
     // again.
     FileVerMgr::Initialize(1);
     ASSERT_TRUE(RunToEnd());
-    // The version was looked up when the slot started, from the list read by then.
+    // The versions were looked up when the slots started, from the list read by then.
     EXPECT_EQ(Cached("a.txt", 4), "a");
+    EXPECT_EQ(Cached("b.txt", 7), "b");
 }
 
 TEST_F(DownloadMgrTest, AFileThatFailsFiveTimesIsFetchedOnTheSixthTry) {
@@ -203,6 +295,18 @@
     EXPECT_TRUE(log.ContainsGameLog("download is error: 503 Service Unavailablewww url: " +
                                     DownloadMgr::CreateURL("android/a.asb")));
     // Failures that a retry makes good reach the log only; the player sees no dialog.
+    EXPECT_EQ(Dialog(), nullptr);
+
+    // A file added to the ended job has five retries of its own, although the first file used up
+    // as many.
+    const std::string later = TestBundle::Make({{"b", "text", "later bundle"}});
+    PutFile("android/b.asb", later);
+    s_Server->SetFaults({{"res/android/b.asb", {{"fault", "status=503"}, {"times", 5}}}});
+    DownloadMgr::AddList_Asb({"b.asb"});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Cached("android/b.asb", -1), later);  // not in the version list
+    EXPECT_EQ(FileRequests("android/b.asb", 6), 6);
+    EXPECT_EQ(FileRequests("android/a.asb"), 6);
     EXPECT_EQ(Dialog(), nullptr);
 }
 
